The caption preview works out the caption font, and the space between the box edge and its text, once when it measures the caption box and again when it paints it. Only comments keep the two in step, so a change to one side alone would draw the text in a box measured for something else. State the font and the padding once for both, leaving the preview's look and box geometry unchanged.

captionBox() builds a font from font(), gives it a pixel size of qMax(1, lround(_look.fontSize)) and DemiBold weight, and measures captionText with it. paintEvent() repeats the same three statements before it draws. The padding is duplicated too, in a less obvious form: captionBox() uses 24 three times and 14 once as totals, while paintEvent() takes off 12 and 7 on each side through adjusted(12, 7, -12, -7). Comments in both functions ask the reader to keep the two in step, and nothing else enforces it. If someone widened the padding in captionBox() to 32, the text would still be inset by 12 on each side, and the box would no longer match what is drawn in it.

I put both facts in the anonymous namespace: captionFont() takes the widget's font and the look's size, and kCaptionPadding is a QMarginsF of 12 and 7 per side. captionBox() adds the margins and paintEvent() removes them with marginsRemoved(). A private member of _CaptionPreview would also work for the font, but it would mean touching the header for something that needs only two arguments. Having captionBox() return the text rectangle as well would change a public function that returns a plain QRectF, and paintEvent() shifts the box by slide before it needs the text area anyway.

The results have to stay identical, rounding included. For that reason captionBox() first sums the margins into padX and padY, which are exactly 24 and 14, and then adds each sum in one step. Adding 7 twice to a fractional height could round differently in the last bit. On the painting side, marginsRemoved() subtracts the left and right margins from the width one after the other, just as adjusted(12, 7, -12, -7) effectively does. The floor of one pixel for the font size moves into captionFont(), and the floor of 1.0 in the line count stays where it is.

Take a frame of 300 by 220 with text 400 pixels wide at size 16. Today maxWidth is 268, the text may use 244, the line count is 2, and the box is 268 by 55.6. With the shared values, maxTextWidth is 300 - 32 - 24 = 244, so the line count and the box come out the same, and the text area inside the box is still 244 by 41.6. A fontSize of 0.3 rounds to 0 and is raised to 1 pixel both before and after.

A test can pin the geometry through captionBox(), which is public: for a given frame and look, the height should equal the line count times the font size times 1.3, plus 14, and the width should never exceed the frame's width less 32 when the frame leaves room for text. The text rectangle in paintEvent() is local, so only a rendered image could check it directly. With one definition for both functions, that check matters less.

@@ -109,6 +109,20 @@
     return u"None"_s;
 }
 
+// The room between the edge of the caption box and its text. captionBox() adds it around the
+// measured text, and paintEvent() takes it off again to find where the text goes.
+constexpr QMarginsF kCaptionPadding(12, 7, 12, 7);
+
+// The font of the caption, made from the widget's own. captionBox() measures with it and
+// paintEvent() draws with it, so the box always fits the text that is drawn.
+QFont captionFont(QFont f, double fontSize)
+{
+    // QFont accepts only pixel sizes above zero.
+    f.setPixelSize(qMax(1, int(std::lround(fontSize))));
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
 QToolButton *chip(const QString &text, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -167,17 +181,14 @@
 // 55.6 = 144.4.
 QRectF _CaptionPreview::captionBox(const QSizeF &frame) const
 {
-    QFont f = font();
-    // QFont accepts only pixel sizes above zero. Size and weight must stay the same as in
-    // paintEvent(), or the box would be measured for another font than the one drawn.
-    f.setPixelSize(qMax(1, int(std::lround(_look.fontSize))));
-    f.setWeight(QFont::DemiBold);
-    const QFontMetricsF metrics(f);
-    const double maxWidth = frame.width() - 32;
-    const double textWidth = qMin(maxWidth - 24, metrics.horizontalAdvance(captionText));
+    const QFontMetricsF metrics(captionFont(font(), _look.fontSize));
+    const double padX = kCaptionPadding.left() + kCaptionPadding.right();
+    const double padY = kCaptionPadding.top() + kCaptionPadding.bottom();
+    const double maxTextWidth = frame.width() - 32 - padX;
+    const double textWidth = qMin(maxTextWidth, metrics.horizontalAdvance(captionText));
     // The floor of 1 keeps the division valid when the frame is too narrow to leave room for text.
-    const int lines = int(std::ceil(metrics.horizontalAdvance(captionText) / qMax(1.0, maxWidth - 24)));
-    const QSizeF box(textWidth + 24, lines * _look.fontSize * 1.3 + 14);
+    const int lines = int(std::ceil(metrics.horizontalAdvance(captionText) / qMax(1.0, maxTextWidth)));
+    const QSizeF box(textWidth + padX, lines * _look.fontSize * 1.3 + padY);
     const double x = (frame.width() - box.width()) / 2;
     // The bottom position is the starting value, and the other two positions replace it.
     double y = frame.height() - 20 - box.height();
@@ -260,13 +271,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, 10, 10);
     }
-    QFont f = font();
-    f.setPixelSize(qMax(1, int(std::lround(_look.fontSize))));
-    f.setWeight(QFont::DemiBold);
+    const QFont f = captionFont(font(), _look.fontSize);
     p.setFont(f);
-    // Takes off the padding that captionBox() added, 24 in width and 14 in height. The two must
-    // change together, or the text gets less room than was measured for it.
-    const QRectF textBox = box.adjusted(12, 7, -12, -7);
+    const QRectF textBox = box.marginsRemoved(kCaptionPadding);
     if (_look.effect != _CaptionEffect::highlight) {
         p.setPen(_look.textColor);
         p.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, captionText);
